Pasting a whole document works only when its root follows directly at the start or after the XML declaration. A document with comments ahead of `<demo>` is treated as loose element text. Recognise it as a whole document too, since authors often put a heading comment there.

AsDocument decides whether a clip is a whole document or element text that needs a root around it. It finds the first non-blank character, steps over one XML declaration if there is one, and then compares what follows with "<demo". A comment in that position makes the comparison fail, so the clip is wrapped like element text although it already has a root. The result is a `<demo>` inside another `<demo>`, which the paste probably refuses or finds no elements in. A heading comment above the root is ordinary XML, and the studio's document text is meant to keep comments as the author wrote them, so such clips are to be expected.

Take the clip `<!-- Intro --><demo><effect type="oval"/></demo>`. At present b is 0, the text there is "<!--", and the clip gets a second root. With the change b becomes 14, where "<demo" stands, so the check for the root succeeds. If `<?xml version="1.0"?>` and a line feed come first, with another line feed after the comment, b stops at 22 today, on the comment; afterwards it reaches 37, on the root.

I put the stepping into a small helper that loops over declarations and comments until something else begins. Searching the clip for "<demo" anywhere would be shorter, but it could match inside a comment or an attribute value. Stripping the comments is not needed either: the position serves only the check, and the clip itself keeps its text. The search for the closing mark starts four characters in, so that the dashes opening a comment are not taken for the ones closing it, as would happen with "<!-->".

An unclosed declaration or comment gives npos, and so does a clip with nothing after its comments; all of these are still wrapped, as they are today. A comment followed by an `<effect>` also stays element text, because the check for "<demo" fails there as before. A test should paste a document with a comment before its root, with and without a declaration, and also an element that has a comment ahead of it. I still have to check that DocumentText::read accepts comments before the root, which it probably does.

@@ -32,6 +32,21 @@
   return 1;
 }
 
+// Where the clip's first element would begin: past blank space, an XML declaration and comments.
+// npos when nothing follows them or one of them is not closed.
+size_t AfterProlog(const std::string& clip) {
+  size_t b = clip.find_first_not_of(" \t\r\n");
+  while (b != std::string::npos) {
+    const bool declaration = clip.compare(b, 5, "<?xml") == 0;
+    if (!declaration && clip.compare(b, 4, "<!--") != 0) break;
+    const std::string close = declaration ? "?>" : "-->";
+    // From b + 4, so that the dashes opening a comment do not close it as well.
+    const size_t e = clip.find(close, b + 4);
+    b = e == std::string::npos ? e : clip.find_first_not_of(" \t\r\n", e + close.size());
+  }
+  return b;
+}
+
 // "ball2" -> "ball", "ball" -> "ball": the name without its number, for the next unused one.
 std::string Stem(const std::string& name) {
   // At least one character stays, so a name made of digits still has a stem: "42" gives "4".
@@ -42,13 +57,9 @@
 
 // The clip as a document: a whole document as it is, element text inside a root.
 std::string AsDocument(const std::string& clip) {
-  size_t b = clip.find_first_not_of(" \t\r\n");
-  // An XML declaration is stepped over only to look at what follows; a whole document is returned
-  // with it. An unclosed declaration leaves b at npos, and the clip is wrapped like element text.
-  if (b != std::string::npos && clip.compare(b, 5, "<?xml") == 0) {
-    const size_t e = clip.find("?>", b);
-    b = e == std::string::npos ? e : clip.find_first_not_of(" \t\r\n", e + 2);
-  }
+  // The declaration and comments are stepped over only to look at what follows; a whole document is
+  // returned with them. Where b is npos, the clip is wrapped like element text.
+  const size_t b = AfterProlog(clip);
   // The character after "<demo" must not be a letter or digit, or an element whose name merely
   // starts that way would be taken for the root.
   if (b != std::string::npos && clip.compare(b, 5, "<demo") == 0 &&
